The keyboard tests for modal dialogs record where the focus goes, which commands the dialog procedure receives and which selection the text field is given. They do not record which buttons are checked. A check box that reports its click but never toggles, or a radio group that leaves two buttons checked, would leave the same records. Please have the tests also pin down the checked state of the check box and the radio buttons after each key, and what the dialog procedure finds checked when the closing command arrives, since that is when programs read their options.

The keyboard tests observe the dialog from two sides. The idle hook in Play notes the id of the focused control before it sends the next key, and TestDlgProc stores each WM_COMMAND in Commands as an id and a notification. Neither place asks a button whether it is checked. The state that a user would see on the screen is therefore absent from what the tests compare.

That gap matters because a click notification and a change of state are two different effects. An automatic check box has to toggle itself and also tell its parent. If the toggling broke and the notification survived, Commands would look exactly as it should. The same holds for automatic radio buttons, where checking one must also clear the other buttons of its group.

Take Alt+K pressed twice and then Escape. Under the present lines, focus receives Field, Check and Check, and Commands should hold two clicks from Check followed by IDCANCEL. A check box that never changes, and one that sticks after the first press, would both give these same two lists. With the state recorded as well, the three entries are an empty set, a set with Check and an empty set again, and neither broken check box can match all three.

The arrow keys show it more clearly. After Tab, Tab, Down, Down, the focus is on RadioC and the two presses of Down should have told the dialog procedure about RadioB and RadioC. If RadioB stayed checked, nothing recorded today would differ. The state after the last press must be exactly RadioC, and a set that holds both RadioB and RadioC fails the comparison.

I need a way to read the state without disturbing what the tests already measure. The platform interface offers ChildWindows for the children of a window and ControlChecked for a check box or radio button that is checked, and both are meant for tests. I prefer them to sending BM_GETCHECK by hand, because they describe what a window shows and do not make the test depend on a message number that other window classes use for something else.

ChildWindows returns the children in z-order, which is not what these tests are about. I therefore collect the checked ids in a std::set, so that the comparison concerns membership only. I also ask only the ids from Check to RadioC. The push buttons, the label and the text field have no checked state, and leaving them out means that the result does not depend on how ControlChecked answers for them.

The hook also has to know which window is the dialog. TopDialog looks like the natural answer, but it skips the main window, which is the oldest top-level window without an owner. Play passes 0 as the owner, so the dialog itself is probably that main window, and TopDialog would then not return it. Going up from the focused control would work only while some control has the focus. The dialog procedure receives the handle in WM_INITDIALOG anyway, so storing it there is the simplest reliable source.

The handle goes into a global for the same reason that Commands is one: a dialog procedure is a plain function and has no other place to keep state. SetUp resets it together with the other records, so that a test does not start with a handle from an earlier one. Storing it does not alter the answer to WM_INITDIALOG. The procedure still returns TRUE, so the dialog manager still chooses the first focus.

The hook runs before each key goes out, so it sees the state left by the previous key. The key that closes the dialog gets no entry, because the loop ends before the hook runs again. For the checked state this leaves out the moment that matters most to a program, which usually reads its check boxes and radio buttons while it handles the closing command. I therefore also take the set in TestDlgProc, just before EndDialog, while the controls still exist.

Play gains an optional third argument for the states, with nullptr as its default. Calls that pass only the keys and the focus list compile as before and receive the same list, and the hook reads the buttons only when a list is supplied. Adding a column to the existing table would be the alternative. It would make every row there longer, although many of those rows concern focus, selections and push buttons, where no button is ever checked. A separate table keeps the subject of each test clear.

The first row of that table presses Tab twice and then Escape. The focus reaches RadioA, but three empty sets are expected, since moving the focus with Tab is not a choice. The second row is the pair of Alt+K presses described above. The third walks the arrows through the whole group and around both ends, and expects exactly one radio button to be checked after each arrow key.

The last two rows combine the check box with the group. Alt+K, Tab and Down should leave Check and RadioB checked together, because the check box lies outside the radio group. Alt+N then moves the focus to the text field, and the set must not change. Return closes with IDOK, and the dialog procedure must find both buttons checked at that moment. This row would catch a radio button that clears too much as well as a choice that is lost when the focus leaves.

The opposite direction needs its own row. After the same three keys, a second Alt+K clears the check box, and RadioB alone must remain. Alt+G then closes the dialog with Go, and the set read in the dialog procedure must again be RadioB only. Each row opens a new dialog and starts from an empty set, so a state that leaked from one dialog into the next would also show up.

I keep to keys whose effect is already settled: Tab, the vertical arrows, the mnemonics, Return in the text field and Escape. Space on a check box, and Return while a radio button has the focus, are plausible additions, but their behaviour still has to be checked before a test states it. The focus list is compared in the new rows too, so that a failing state can be told apart from a key that went to the wrong control. The comment at the top of the file should mention the checked buttons, because it says what these tests look at.

@@ -1,11 +1,12 @@
 // The dialog manager's keyboard interface, played through a modal dialog's
-// own loop: where the focus goes after each key, what the dialog procedure
-// is told, and the selection a text field is given when the dialog manager
-// moves the focus to it.
+// own loop: where the focus goes after each key, which buttons are checked,
+// what the dialog procedure is told, and the selection a text field is given
+// when the dialog manager moves the focus to it.
 #include "user/dialog.h"
 #include "recorder.h"
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -29,10 +30,29 @@
 // whole lists can be compared.
 std::vector<std::pair<int, WORD>> Commands; // id and notification
 
+// Global for the same reason: the dialog now running, and the buttons its procedure found checked
+// when the closing command came.
+HWND TheDialog = 0;
+std::set<int> CheckedAtClose;
+
+// The ids of the check box and the radio buttons that are checked now. It is a set because the
+// child windows come in z-order, which is not tested here.
+std::set<int> CheckedButtons(HWND dialog) {
+  std::set<int> out;
+  for (HWND child : platform::ChildWindows(dialog)) {
+    int id = GetDlgCtrlID(child);
+    if (id >= Check && id <= RadioC && platform::ControlChecked(child))
+      out.insert(id);
+  }
+  return out;
+}
+
 BOOL CALLBACK TestDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // TRUE leaves the first focus to the dialog manager, which is what puts it on Field.
-  if (message == WM_INITDIALOG)
+  if (message == WM_INITDIALOG) {
+    TheDialog = dialog;
     return TRUE;
+  }
   if (message != WM_COMMAND)
     return FALSE;
   // The Win16 layout: the notification is the high word of lParam. Escape comes from no control,
@@ -40,8 +60,11 @@
   Commands.push_back({(int)(int16_t)wParam, HIWORD(lParam)});
   // The id becomes the result of the modal loop. Check and the radio buttons are only recorded,
   // and the dialog stays open.
-  if (wParam == IDOK || wParam == IDCANCEL || wParam == Go)
+  if (wParam == IDOK || wParam == IDCANCEL || wParam == Go) {
+    // This is where a program reads its options, while the controls still exist.
+    CheckedAtClose = CheckedButtons(dialog);
     EndDialog(dialog, (int)wParam);
+  }
   return TRUE;
 }
 
@@ -83,6 +106,8 @@
     PlatformTest::SetUp();
     Log.clear();
     Commands.clear();
+    TheDialog = 0;
+    CheckedAtClose.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = FieldProc;
     wc.lpszClassName = "Field";
@@ -95,13 +120,17 @@
   }
 
   // Runs the dialog with the keys pressed one at a time; focus holds the id
-  // of the control with the focus before the first key and after each.
-  int Play(const std::vector<Press> &keys, std::vector<int> *focus) {
+  // of the control with the focus before the first key and after each, and
+  // checked, when given, the buttons that are checked at the same moments.
+  int Play(const std::vector<Press> &keys, std::vector<int> *focus,
+           std::vector<std::set<int>> *checked = nullptr) {
     std::deque<Press> left(keys.begin(), keys.end());
     platform::SetIdleHook([&] {
       // The focus is noted before the next key goes out, so a closing key adds no entry of its
       // own: Tab, then Escape gives two ids, Field and Check.
       focus->push_back(GetDlgCtrlID(GetFocus()));
+      if (checked)
+        checked->push_back(CheckedButtons(TheDialog));
       if (left.empty())
         return platform::Idle::Abandon;
       Press p = left.front();
@@ -203,6 +232,61 @@
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(Commands, c.commands);
     EXPECT_EQ(SelectionsGiven(), c.selections);
+  }
+}
+
+// A click that is reported and a button that changes are two things; this is the second.
+TEST_F(DialogKeys, TheKeysCheckAndClearTheButtons) {
+  const int Alt = display::ModAlt;
+  struct Case {
+    const char *name;
+    std::vector<Press> keys;
+    std::vector<int> focus;             // before the first key and after each
+    std::vector<std::set<int>> checked; // at the same moments
+    int result;
+    std::set<int> atClose; // what the dialog procedure found at the closing command
+  } cases[] = {
+      {"Tab checks nothing, not even the radio button it stops at",
+       {{VK_TAB}, {VK_TAB}, {VK_ESCAPE}},
+       {Field, Check, RadioA},
+       {{}, {}, {}},
+       IDCANCEL,
+       {}},
+      {"a check box's mnemonic checks it, and clears it the second time",
+       {{'K', Alt}, {'K', Alt}, {VK_ESCAPE}},
+       {Field, Check, Check},
+       {{}, {Check}, {}},
+       IDCANCEL,
+       {}},
+      {"arrows leave only the radio button they reach checked",
+       {{VK_TAB}, {VK_TAB}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_UP}, {VK_ESCAPE}},
+       {Field, Check, RadioA, RadioB, RadioC, RadioA, RadioC},
+       {{}, {}, {}, {RadioB}, {RadioC}, {RadioA}, {RadioC}},
+       IDCANCEL,
+       {RadioC}},
+      {"the radio group leaves the check box alone, and both last until Return",
+       {{'K', Alt}, {VK_TAB}, {VK_DOWN}, {'N', Alt}, {VK_RETURN}},
+       {Field, Check, RadioA, RadioB, Field},
+       {{}, {Check}, {Check}, {Check, RadioB}, {Check, RadioB}},
+       IDOK,
+       {Check, RadioB}},
+      {"clearing the check box leaves the radio group's choice",
+       {{'K', Alt}, {VK_TAB}, {VK_DOWN}, {'K', Alt}, {'G', Alt}},
+       {Field, Check, RadioA, RadioB, Check},
+       {{}, {Check}, {Check}, {Check, RadioB}, {RadioB}},
+       Go,
+       {RadioB}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedAtClose.clear();
+    std::vector<int> focus;
+    std::vector<std::set<int>> checked;
+    // Play must run first: it fills what is compared below.
+    EXPECT_EQ(Play(c.keys, &focus, &checked), c.result);
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(CheckedAtClose, c.atClose);
   }
 }
 
